When KittyPicture sends the screen directly, AppendDirect compresses the whole picture into a worst-case buffer, encodes all of it into a temporary string, and only then cuts that string into chunks. This happens on every changed refresh, although a chunk never carries more than 4096 digits. The direct path should work with a small, fixed amount of intermediate storage and keep the same keys, chunk sizes and pixels. Also, when zlib fails, the refresh is dropped but still counts as sent, so an unchanged screen stays missing. A failed refresh should be tried again at the next Render.

AppendDirect runs in three stages, and each stage finishes before the next begins. It sizes packed_ with compressBound for all of rgb_, calls compress2 once, encodes the whole result into a local std::string, and then walks that string in steps of ChunkBytes. The escape codes that reach out_ are small and regular, but everything behind them is held at full size first.

The sizes follow from the screen. rgb_ holds 320 by 200 pixels at three bytes each, which is 192,000 bytes, and compressBound returns slightly more than its input. So packed_ is kept at more than 192,000 bytes however well the picture compresses. The encoded string is a local, so it is allocated again for each refresh, filled, copied into out_ and thrown away.

There is also a fault in the failure path. Render sets sent_ to true before any bytes are produced, and when compress2 does not return Z_OK, AppendDirect clears out_ and returns without touching sent_. Render is documented to return nothing when no pixel or colour has changed since the last picture. The failed picture is therefore remembered as delivered, and a still screen is not sent again until something in it changes or Fit is called.

Both problems come from treating compression as a single step whose result is only looked at afterwards. zlib can also produce its stream incrementally: deflate with Z_FINISH fills whatever output space it is given and continues from there on the next call. Base64 turns three bytes into four digits, so 3072 compressed bytes make exactly 4096 digits with no padding. If I take the stream in pieces of 3072 bytes, each piece encodes to one full chunk by itself, and the digits joined together are the same as if the whole stream had been encoded at once.

I put the zlib handling in a small class, PixelDeflater, in the anonymous namespace. Its constructor calls deflateInit and its destructor calls deflateEnd, so AppendDirect has no cleanup of its own to get wrong. Copying is deleted because zlib's internal state keeps a pointer back to the z_stream. It uses the same CompressionLevel as compress2 does now, so the cost per picture and the compressed size should stay about where they are.

I considered keeping compress2 and only encoding from packed_ piece by piece. That would remove the temporary string, but the worst-case buffer would remain and the compressed picture would still be held whole. I also considered keeping one z_stream alive between refreshes and resetting it, which would save zlib's own setup each time. That needs a new member in the class declaration, and it is a separate matter from how the output is cut up, so I leave it out.

The delicate part is the m key. Each chunk must say whether another one follows, and the present loop knows this because it has the full encoded length. With a stream, the return value of deflate is not enough. If the stream ends exactly where the output space ends, deflate may return Z_OK because it ran out of space, and only the next call reports Z_STREAM_END with no further bytes. Relying on the return value would then mark the last real chunk m=1 and need an empty chunk to close the transmission.

So AppendDirect always holds one piece ahead. packed_ becomes two halves of PackedChunkBytes each, 6144 bytes in total. One half is the piece being written, and the other receives the piece after it. The chunk is marked m=1 only when that following piece has bytes, after which the two pointers are swapped. No compressed bytes are copied between the halves, and packed_ keeps its role as reusable storage for compressed data.

Take also has to respect zlib's rule that deflate is not called again once it has returned Z_STREAM_END. The look-ahead asks for a piece after the last one as a matter of course, so PixelDeflater records the end in ended_ and answers 0 from then on. A result other than Z_OK or Z_STREAM_END sets failed_ and also gives 0, so the loop ends in the same way in both cases and Failed tells them apart afterwards.

Take a picture that compresses to 7000 bytes. Today it becomes a string of 9336 digits, cut into chunks of 4096, 4096 and 1144 digits marked m=1, m=1 and m=0. With the new loop, Take returns 3072, 3072 and 856 bytes, and then 0. These encode to 4096, 4096 and 1144 digits with the same marks, and the placement keys still go only into the first chunk.

The boundary case is a stream of exactly 6144 bytes. Today that is 8192 digits, and the second chunk gets m=0 because 4096 plus 4096 is not less than 8192. In the new loop the second piece is full, the look-ahead returns 0, and the second chunk is again the last one and marked m=0. The empty-string guard in the present loop has no counterpart, because a zlib stream always has at least its header and trailer, so the first piece has bytes unless zlib has failed.

Failure can now happen after some chunks are already in out_. That is harmless as long as nothing partial leaves Render, so after the loop AppendDirect checks Failed, clears out_ as it does today, and sets sent_ back to false. For example, if deflateInit cannot get memory, this Render returns nothing, as it does now. The next Render with the same video memory and palette then makes a fresh attempt, where today it would return nothing again. I note this beside the assignment in Render, since the flag is set there and taken back elsewhere.

The change stays inside this file. AppendDirect keeps its signature, the keys in the first chunk stay a=T,f=24,o=z followed by the placement keys, and the handover path through shared memory or a file does not go through the new class. std::min is no longer used in the chunk loop, so the algorithm header gives way to utility for std::swap. The exact compressed bytes are probably the same as those of compress2, but what a terminal depends on is that they inflate to the same pixels.

A test should join the payloads of a direct Render, decode and inflate them, and compare the result with the 192,000 expected bytes. It should also check that each chunk but the last carries exactly 4096 digits and m=1, and that the last carries m=0 and is not empty. A noisy screen is worth including next to a plain one, because it compresses badly and produces many chunks. The retry after a zlib failure is harder to reach from outside, since it needs an allocation to fail, so I would check that path by reading it.

@@ -9,8 +9,8 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +18,9 @@
 
 // The protocol's largest chunk of base64 in one escape code.
 constexpr size_t ChunkBytes = 4096;
+// The compressed bytes that make one such chunk: base64 turns three into four digits, so every
+// full piece encodes without padding and the chunks join into one base64 text.
+constexpr size_t PackedChunkBytes = ChunkBytes / 4 * 3;
 // Level 1 is several times faster than the default and on the demo's pictures (a mesh on black)
 // loses little to it; the refresh is sent at most 30 times a second.
 constexpr int CompressionLevel = 1;
@@ -25,6 +28,51 @@
 // one it has not read by then (a terminal stopped, or one that reads but never removes) would
 // otherwise hold every later refresh back.
 constexpr std::chrono::seconds StaleHandover{1};
+
+// The pixels as a zlib stream, compressed a piece at a time as the escape codes take them.
+class PixelDeflater {
+public:
+    // The pixels must outlive the deflater, unchanged.
+    explicit PixelDeflater(const std::vector<uint8_t>& pixels) {
+        // zlib only reads through next_in, though it declares it without const.
+        stream_.next_in = const_cast<Bytef*>(pixels.data());
+        stream_.avail_in = static_cast<uInt>(pixels.size());
+        started_ = deflateInit(&stream_, CompressionLevel) == Z_OK;
+        failed_ = !started_;
+    }
+    ~PixelDeflater() {
+        if (started_) {
+            deflateEnd(&stream_);
+        }
+    }
+    // zlib's state points back at stream_, which must stay where it is.
+    PixelDeflater(const PixelDeflater&) = delete;
+    PixelDeflater& operator=(const PixelDeflater&) = delete;
+
+    // Puts the stream's next bytes in piece, which has room for PackedChunkBytes, and returns
+    // their count: less than that only at the stream's end, 0 after it or when zlib fails.
+    size_t Take(uint8_t* piece) {
+        if (failed_ || ended_) {
+            return 0;
+        }
+        stream_.next_out = piece;
+        stream_.avail_out = static_cast<uInt>(PackedChunkBytes);
+        const int result = deflate(&stream_, Z_FINISH);
+        ended_ = result == Z_STREAM_END;
+        failed_ = !ended_ && result != Z_OK;
+        return failed_ ? 0 : PackedChunkBytes - stream_.avail_out;
+    }
+
+    bool Failed() const {
+        return failed_;
+    }
+
+private:
+    z_stream stream_{};
+    bool started_ = false;
+    bool ended_ = false;
+    bool failed_ = false;
+};
 
 void AppendNumber(std::string& out, uint32_t n) {
     out.append(std::to_string(n));
@@ -57,6 +105,7 @@
     }
     lastScreen_.assign(videoMemory, videoMemory + ScreenWidth * ScreenHeight);
     lastPalette_ = palette;
+    // AppendDirect takes this back when zlib fails, so that the next refresh tries again.
     sent_ = true;
     rgb_.resize(size_t{ScreenWidth} * ScreenHeight * 3);
     for (size_t i = 0; i < size_t{ScreenWidth} * ScreenHeight; ++i) {
@@ -112,19 +161,18 @@
     out_.append("\x1b\\");
 }
 
+// Each piece of the compressed pixels becomes a chunk as soon as zlib has made the one after it:
+// a chunk must say whether another follows, and a full piece may be the stream's last.
 void KittyPicture::AppendDirect() {
-    uLongf packedSize = compressBound(static_cast<uLong>(rgb_.size()));
-    packed_.resize(packedSize);
-    if (compress2(packed_.data(), &packedSize, rgb_.data(), static_cast<uLong>(rgb_.size()),
-                  CompressionLevel) != Z_OK) {
-        out_.clear();
-        return;
-    }
-    std::string encoded;
-    AppendBase64(encoded, packed_.data(), packedSize);
-    for (size_t at = 0; at < encoded.size() || at == 0; at += ChunkBytes) {
-        const bool first = at == 0;
-        const bool more = at + ChunkBytes < encoded.size();
+    packed_.resize(2 * PackedChunkBytes);
+    uint8_t* piece = packed_.data();
+    uint8_t* following = piece + PackedChunkBytes;
+    PixelDeflater deflater(rgb_);
+    size_t count = deflater.Take(piece);
+    bool first = true;
+    while (count != 0) {
+        const size_t followingCount = deflater.Take(following);
+        const bool more = followingCount != 0;
         out_.append("\x1b_G");
         if (first) {
             out_.append("a=T,f=24,o=z,");
@@ -132,11 +180,15 @@
             out_.append(",");
         }
         out_.append(more ? "m=1;" : "m=0;");
-        out_.append(encoded, at, std::min(ChunkBytes, encoded.size() - at));
+        AppendBase64(out_, piece, count);
         out_.append("\x1b\\");
-        if (encoded.empty()) {
-            break;
-        }
+        std::swap(piece, following);
+        count = followingCount;
+        first = false;
+    }
+    if (deflater.Failed()) {
+        out_.clear();
+        sent_ = false;
     }
 }
 
